A tip record in the tutorial data can name just one prerequisite, through its Previous attribute, so a tip that depends on two earlier lessons can appear after only one. Let a record name further prerequisites in Previous child elements, each with a Tip number. Existing records must load as before.

sTipData::loadXML reads the Previous attribute into a single Int, before, and pushes at most one eTips value into previous. The storage is not the limit, because previous is a std::vector<eTips>. The limit is the reading, which looks at one attribute holding one number. A tip that makes sense only after two others therefore has to pick one of them, and it can come up while the other is still open.

I keep the attribute and add child elements of the same name, each carrying its number in a Tip attribute. Putting several numbers into the attribute would need a separator and a parser, and would change what its text means. The iXML interface already collects all children of one name into a TAG_LIST, so repeated elements need no parsing. I prefer an attribute on the child to its text, because getValueInt gives 0 for a text without a value, so an empty element would silently make tip 0 a prerequisite. With readNumber, a missing or empty Tip leaves before at -1, and the range test drops it.

That range test has to hold for both sources, since it keeps a bad number from becoming an index into m_done. I therefore move the read and the test into one helper that both use. A record with Previous="4" and a child with Tip="6" gives previous = {4} today, and the child is ignored. With the change it gives {4, 6}. A record with only Previous="4" still gives {4}, and a child with Tip="-3" adds nothing.

The request side in checkAndShow probably needs no change, as long as it requires every entry of previous to be done; that is worth confirming. A test should load a record with the attribute and two children and compare previous in order, then cover children without the attribute, and a child whose Tip is absent or out of range. A tip listed twice is stored twice, which should be harmless for a test that all entries are done.

@@ -87,6 +87,17 @@
         fromString(_value, text);
 }
 
+// Adds the tip whose number is in the attribute to the prerequisites.
+void readPrerequisite(iXML* _node, const char16_t* _name, std::vector<eTips>& _previous)
+{
+    // Stays -1 when the attribute is absent, which the range test turns into "no prerequisite".
+    // The same test keeps a number outside the tip list from becoming an index into m_done later.
+    Int before = -1;
+    readNumber(_node, _name, before);
+    if (before >= 0 && before < kTipsCount)
+        _previous.push_back(eTips(before));
+}
+
 // A new tip view until it has started: a view whose layout or start failed
 // is not left on screen with no tip behind it.
 class cViewOnTrial
@@ -135,13 +146,12 @@
     readNumber(_node, u"TextMult", text_mult);
     readNumber(_node, u"TextInterlinear", interlinear);
     readNumber(_node, u"Timer", timer);
-    // Stays -1 when the attribute is absent, which the range test below turns into "no
-    // prerequisite". The same test keeps a number outside the tip list from becoming an index into
-    // m_done later.
-    Int before = -1;
-    readNumber(_node, u"Previous", before);
-    if (before >= 0 && before < kTipsCount)
-        previous.push_back(eTips(before));
+    readPrerequisite(_node, u"Previous", previous);
+    // Further prerequisites stand in child elements: <Previous Tip="6"/>.
+    TAG_LIST further;
+    _node->get("Previous", further);
+    for (iXML* node : further)
+        readPrerequisite(node, u"Tip", previous);
     // Has to follow the reading of Timer. A record with Timer 3 starts with countdown 3; one
     // without it starts at 0 and can show on its first passing request.
     countdown = timer;
